The radar overlay box in the setup program covers only part of the radar settings. The address plan, its offset and the network library are carried through unseen, so changing any of them means editing the settings file by hand. Let the user view and change these three values in the box, with the offset limited to 0 to 247. Also show which addresses the current plan and offset give radar 1 and radar 8, updated while typing, and say so when the plan has no "%d". Values the user leaves alone must come back exactly as they were read.

settings() starts from a copy of loaded_, and its comment says why: members without a control here keep their values. Three members of radar::RadarSettings are in that position, namely addressPlan, addressPlanOffset and netLibrary. They survive a round trip through the box, but the user can neither see nor change them. A ship whose radars use another address range therefore needs a text editor on the settings file, although the rest of the radar section can be set here.

The three values need two line edits and a spin box, placed below the existing rows of the grid. The class has members only for the controls it already has, and the header stays as it is, so I give the new widgets object names and look them up with findChild in Load() and settings(). The names are shared constants, because a spelling that differed between the constructor and a lookup would yield a null pointer. Pointer members would be the more usual choice, but they would change the class declaration for widgets that nothing outside the box needs yet.

The plan is the value that is easiest to get wrong. It is a text with "%d" in it, and the number put there is the radar number plus the offset. A user who sees only the plan and the offset has to do that sum mentally. I therefore add a label with the results for radar 1 and radar 8, computed by RadarSettings::planAddress(), so the display follows the same rule as the program, including its cut to 15 characters. If the plan has no "%d", the label says so, since every radar would then get the same text.

I do not reject such a plan in settings(). Quietly replacing what the user typed with the loaded value would make the result differ from what the controls show, and the box has no place to report a refusal. The label makes the mistake visible while it can still be corrected. An emptied plan falls under the same message, because it contains no "%d" either.

Making these members editable brings a risk that they do not have today. At present their bytes go from loaded_ to the result untouched. The ini reader delivers 8-bit Windows-1252 text, whereas QString::fromStdString() expects UTF-8. A network library name containing the single byte 0xC4 would appear with a replacement character, and toStdString() would return three other bytes for it. ChangeSettingsFile() writes values that differ between the two states, so closing the setup program without touching the field could damage the name. Blanks kept inside a quoted value would be lost to trimmed() in a similar way. EditedText() prevents both: while the control still shows exactly what the loaded text converts to, it returns the loaded string itself, and only a changed text is trimmed and converted.

The offset needs no such care. RadarSettings::load() replaces an offset outside 0 to 247 with the default, so a spin box with that range never clamps a loaded value. The assignments of library, port and simulatorAddress stay as they are, because those fields are already edited this way and their results should not shift with this work.

Take a loaded offset of 5 that the user wants to be 10. Under the present lines settings() returns 5 whatever happens in the box. With the new lines the spin box starts at 5 and the label shows the plan with 6 for radar 1 and 13 for radar 8. After the change to 10 the label shows 11 and 18, and settings() returns 10. Likewise, typing "NET2.DLL " with a trailing blank as the network library gives "NET2.DLL", where today the loaded name would come back.

The label is refreshed by textChanged of the plan and valueChanged of the offset. Those signals fire only on an actual change, so loading an empty plan with offset 0 into a fresh box would emit nothing. For that reason the constructor also fills the label once, after all the controls that settings() reads exist. QSpinBox::valueChanged is selected with qOverload<int>, which is valid whether or not the signal has a second overload.

A test should load a file with its own plan, offset and network library, and check that settings() returns all three unchanged, with a non-UTF-8 byte in the library name. It should then change each control found by its object name and check the new value, the label text, and that Store() leaves the untouched keys alone. The box grows by two rows, so it still has to be checked that the page holding it has room for them.

@@ -2,7 +2,8 @@
  * Shows the radar overlay settings in a group box and writes them back. Load() keeps what it read
  * in loaded_ and fills the controls, settings() lays the controls over that copy, and Store()
  * passes both states to ChangeSettingsFile(). Load() has to come first, as the other two build on
- * loaded_.
+ * loaded_. A label shows the addresses that the plan and offset in the controls give radar 1 and
+ * radar 8.
  */
 #include "setup/radar_box.h"
 #include "setup/setup_session.h"
@@ -18,6 +19,30 @@
 #include <QSpinBox>
 
 namespace setup {
+
+namespace {
+
+// The class has no members for these controls, so they are looked up by object name.
+const QString kPlanEditName = QStringLiteral("edRadarPlan");
+const QString kPlanOffsetName = QStringLiteral("seRadarPlanOffset");
+const QString kNetLibraryName = QStringLiteral("edRadarNetLibrary");
+
+// `loaded` itself while the control still shows it, so that an unchanged value keeps its bytes.
+std::string EditedText(const QLineEdit* edit, const std::string& loaded)
+{
+    const QString text = edit->text();
+    return text == QString::fromStdString(loaded) ? loaded : text.trimmed().toStdString();
+}
+
+// The addresses of radar 1 and radar 8 by the plan.
+QString PlanRange(const radar::RadarSettings& s)
+{
+    if (s.addressPlan.find("%d") == std::string::npos) { return QStringLiteral("no %d for the radar number"); }
+    return QStringLiteral("%1 ... %2")
+        .arg(QString::fromStdString(s.planAddress(1)), QString::fromStdString(s.planAddress(8)));
+}
+
+}  // namespace
 
 RadarSettingsBox::RadarSettingsBox(QWidget* parent) : QGroupBox(QStringLiteral("Radar overlay"), parent)
 {
@@ -43,6 +68,28 @@
     g->addWidget(new QLabel(QStringLiteral("Simulator Ip:"), this), 1, 0);
     g->addWidget(edSimIp_, 1, 1);
     g->addWidget(ckSim_, 1, 2, 1, 2);
+
+    auto* edPlan = new QLineEdit(this);
+    edPlan->setObjectName(kPlanEditName);
+    edPlan->setToolTip(QStringLiteral("%d stands for the radar number plus the offset"));
+    auto* seOffset = new QSpinBox(this);
+    seOffset->setObjectName(kPlanOffsetName);
+    // RadarSettings::load() accepts the same range.
+    seOffset->setRange(0, 247);
+    auto* edNetLibrary = new QLineEdit(this);
+    edNetLibrary->setObjectName(kNetLibraryName);
+    auto* lbRange = new QLabel(this);
+    g->addWidget(new QLabel(QStringLiteral("Address plan:"), this), 2, 0);
+    g->addWidget(edPlan, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("Plan offset:"), this), 2, 2);
+    g->addWidget(seOffset, 2, 3);
+    g->addWidget(new QLabel(QStringLiteral("Network library:"), this), 3, 0);
+    g->addWidget(edNetLibrary, 3, 1);
+    g->addWidget(lbRange, 3, 2, 1, 2);
+    const auto showRange = [this, lbRange] { lbRange->setText(PlanRange(settings())); };
+    connect(edPlan, &QLineEdit::textChanged, this, showRange);
+    connect(seOffset, qOverload<int>(&QSpinBox::valueChanged), this, showRange);
+    showRange();
 }
 
 void RadarSettingsBox::Load(const platform::ProgramFolder& folder)
@@ -53,12 +100,18 @@
     sePort_->setValue(loaded_.port);
     edSimIp_->setText(QString::fromStdString(loaded_.simulatorAddress));
     ckSim_->setChecked(loaded_.simulator);
+    findChild<QLineEdit*>(kPlanEditName)->setText(QString::fromStdString(loaded_.addressPlan));
+    findChild<QSpinBox*>(kPlanOffsetName)->setValue(loaded_.addressPlanOffset);
+    findChild<QLineEdit*>(kNetLibraryName)->setText(QString::fromStdString(loaded_.netLibrary));
 }
 
 radar::RadarSettings RadarSettingsBox::settings() const
 {
-    // Starting from the loaded copy keeps the values of members that have no control here.
+    // The controls are laid over the loaded copy; EditedText() keeps a text that still is as read.
     radar::RadarSettings s = loaded_;
+    s.addressPlan = EditedText(findChild<QLineEdit*>(kPlanEditName), loaded_.addressPlan);
+    s.addressPlanOffset = findChild<QSpinBox*>(kPlanOffsetName)->value();
+    s.netLibrary = EditedText(findChild<QLineEdit*>(kNetLibraryName), loaded_.netLibrary);
     s.library = edLibrary_->text().trimmed().toStdString();
     s.port = sePort_->value();
     s.simulatorAddress = edSimIp_->text().trimmed().toStdString();
